Retrying a meeting's missing parts without a working connection takes far too long. Each part with readable audio is still sent, and each one may wait out the full connect time-out, so a long meeting keeps the retry busy for many minutes for no result. Once two parts in a row fail because no connection could be made or it broke down, the remaining parts should not be sent in that retry. They stay for the next one, unless their audio is gone, in which case they still come off the list. The returned count must stay right, and the log should say which parts were not sent.

The loop in `retry_missing_parts` treats every failed request alike. When `result.answered` is false, it builds an `error` string from `kind` and `error`, logs "failed again", increments `left` and continues with the next part. Only `STATUS_SIGN_IN_REQUIRED` leaves the loop early. So the code never asks whether the failure it has just seen will also hit every part after it.

For a dead connection the next part does fail in the same way. `post_meeting_chunk` uses `MEETING_TIMEOUTS` by default, which allows 60 seconds to connect. With five parts and a network that silently swallows packets, the present loop can wait five times 60 seconds and then return 5. Nothing is gained after the first minute or two, and the worker is occupied all the while.

The information needed to tell the cases apart already exists. `HttpResult` carries `connection_failure`, which is true when the connection could not be made or broke down, and false for other failures such as a read time-out. The present lines read `kind` and `error` for the log text but ignore that flag. So I can base the decision on the flag and need not match strings in `kind`.

Stopping at the very first connection failure would be the simplest rule, but I think it is too eager. The flag also covers a connection that the server resets or closes halfway, and that can happen to one upload while the next goes through. Today such a part simply stays behind and the rest are transcribed, and I want to keep that. Two connection failures in a row are a much stronger sign, so `MAX_CONNECTION_FAILURES` is 2 and the counter goes back to 0 after any other outcome of a request.

A read time-out deliberately resets the counter. It means that the connection stood and no data came for a while, which may well be specific to one piece of audio. The same goes for a failing status or an unreadable body: in both cases the server answered, so the next part is worth sending. These cases behave exactly as they do now.

What happens to the remaining parts needs care. The sign-in case adds the number of all remaining parts to `left` and breaks, and I could copy that. But a part whose audio file is absent would then be counted as still missing, whereas today it is taken off the record without needing the network at all. The count would depend on where in the list the connection failed. I therefore keep iterating and only skip the upload.

That makes the check for absent audio necessary in two places, so it moves into `drop_if_audio_gone`. It keeps the present rule: a file that exists, or whose existence cannot be determined because `ec` is set, keeps its part on the list. Only a certainly absent file leads to `fill_part` with an empty text. As today, the "its audio is gone" line is logged only if the update succeeds, and a part without a file is not counted even if it does not.

For a skipped part I do not call `load_missing_part`. Loading all the samples only to throw them away would be wasteful, and the existence check is all that the decision needs. The consequence is that a file that exists but cannot be read is logged as not sent instead of as unreadable. It is counted in `left` either way, and the next retry that reaches it with a connection reports the read problem.

The second helper, `send_part`, turns one request into one of four outcomes: text, failure, no connection or sign-in. At present the loop derives this from an `error` string that doubles as a success flag, with the sign-in branch sitting in the middle of the chain. Adding a third meaning to that string would make the chain hard to follow. With the enum, the order of the checks stays the same: no answer first, then 401, then other failing statuses, then the body.

Take five parts whose audio is all present, with a service that refuses connections. Under the present lines there are five requests, five "failed again" lines and a result of 5. Under the new lines the first two parts are sent and `connection_failures` goes to 1 and then 2. The other three are logged as "not sent, there is no connection", and the result is again 5. If each connect attempt runs into its 60 second limit, the wait drops from five minutes to two.

Now take four parts where only the last one's file is absent, again with no connection. Today the first three fail and the fourth is dropped, so the result is 3. In the new version the first two fail, the third is counted without being sent, and the fourth still reaches `drop_if_audio_gone` and comes off the list. The result is 3 as before, whereas breaking out of the loop as the sign-in branch does would have given 4.

There is one real change in results. If the connection comes back while a retry is running, the present loop may transcribe a later part, and the new one does not send it any more. I accept that, because such a part keeps its place on the list and its audio file, so another retry picks it up. The alternative is to let every offline retry pay for a recovery that rarely comes at the right moment.

The sign-in path remains as it is: it logs the 401, prompts, adds the current part and all parts after it to `left`, and breaks. It can only be reached while parts are still being sent, so the skipping does not interfere with its count. Callers need no adjustment, since the signature and the meaning of the returned number are the same.

Tests should pin down the number of requests as well as the count. With three parts and refused connections, the server side should be tried twice and the result should be 3. A connection failure, then an answered part, then another connection failure and then a fourth part should still lead to four requests, which proves that the counter restarts. A third case should place a part with absent audio after two connection failures and check that it leaves the record's "missing" list and is not counted.

@@ -3,7 +3,9 @@
  * missing_member records for each one its chunk number, its byte offset in the transcript and its
  * audio file; fill_part puts a text at that offset and moves the offsets of later parts.
  * retry_missing_parts ties them together: it loads the audio, sends it, updates the saved record
- * and only then deletes the audio. Offsets count bytes of the std::string, not characters.
+ * and only then deletes the audio. Once the service turns out to be out of reach, it sends nothing
+ * more and only takes off the list the parts whose audio is gone. Offsets count bytes of the
+ * std::string, not characters.
  */
 #include "meetings/meeting_parts.h"
 
@@ -23,6 +25,24 @@
 namespace talvo {
 
 namespace {
+
+// A retry sends nothing more after this many connection failures in a row. A single one may be a
+// chance break during one upload; two in a row are taken for a service that is out of reach.
+constexpr int MAX_CONNECTION_FAILURES = 2;
+
+// How sending one part ended.
+enum class Sent {
+    Text,          // the service gave a text, which may be empty
+    Failed,        // a failing status, an unreadable body or no answer over a standing connection
+    NoConnection,  // the connection could not be made or broke down
+    SignIn,        // the service asks for sign-in
+};
+
+struct SentPart {
+    Sent outcome = Sent::Failed;
+    std::string text;   // set for Text only
+    std::string error;  // for the log; set for Failed and NoConnection only
+};
 
 struct Part {
     int chunk = 0;
@@ -49,6 +69,49 @@
     std::sort(parts.begin(), parts.end(),
               [](const Part& a, const Part& b) { return a.chunk < b.chunk; });
     return parts;
+}
+
+// Sends one part's audio, in a single attempt, and sorts the result into the four outcomes.
+SentPart send_part(const std::vector<int16_t>& samples) {
+    const TranscribeResult result = post_meeting_chunk(samples, usage_language_code());
+    SentPart sent;
+    if (!result.answered) {
+        // A read time-out is not a connection failure: the service was reached, so it says
+        // nothing about the parts that follow.
+        if (result.connection_failure) sent.outcome = Sent::NoConnection;
+        sent.error = result.kind.empty() ? result.error : result.kind + ": " + result.error;
+        return sent;
+    }
+    if (result.status == STATUS_SIGN_IN_REQUIRED) {
+        sent.outcome = Sent::SignIn;
+        return sent;
+    }
+    if (is_failure_status(result.status)) {
+        sent.error = status_error(result.status);
+        return sent;
+    }
+    // The body is read only when the request was answered and its status was no failure; an
+    // unreadable body then counts as a failure like the others.
+    const AnswerText answer = read_answer_text(result.body);
+    if (!answer.ok) {
+        sent.error = answer.error;
+        return sent;
+    }
+    sent.outcome = Sent::Text;
+    sent.text = answer.text;
+    return sent;
+}
+
+// Takes the part off its meeting's list when its audio file is gone, because nothing can fill it
+// any more. False when the part has to stay on the list.
+bool drop_if_audio_gone(const Part& part) {
+    std::error_code ec;
+    // Only a file that is certainly absent gives the part up. One that exists, or whose existence
+    // can't be determined, keeps its part on the list.
+    if (std::filesystem::exists(data_file(part.file), ec) || ec) return false;
+    if (update_meeting_with_part(part.file, [&](Json& r) { fill_part(r, part.chunk, ""); }))
+        log("Meeting part " + part.file + ": its audio is gone");
+    return true;
 }
 
 }  // namespace
@@ -132,7 +195,9 @@
 
 // Goes through the parts one by one and returns how many are still to be done. A failure of one
 // part leaves it for another retry and goes on to the next; only a needed sign-in ends the loop
-// early.
+// early. After MAX_CONNECTION_FAILURES connection failures in a row the loop goes on without
+// sending, since each further attempt could wait for the whole connect time-out. It still visits
+// the remaining parts, so those whose audio is gone leave the list and the count stays right.
 int retry_missing_parts(const Json& record) {
     std::vector<Part> parts;
     try {
@@ -141,45 +206,42 @@
         return 0;
     }
     int left = 0;
+    int connection_failures = 0;  // in a row, up to the part sent last
     for (const Part& part : parts) {
         try {
+            if (connection_failures >= MAX_CONNECTION_FAILURES) {
+                // The audio isn't loaded here: whether its file is there is all that matters.
+                if (!drop_if_audio_gone(part)) {
+                    log("Meeting part " + part.file + ": not sent, there is no connection");
+                    ++left;
+                }
+                continue;
+            }
             std::optional<std::vector<int16_t>> samples = load_missing_part(part.file);
             if (!samples) {
-                std::error_code ec;
-                // Only a file that is certainly absent gives the part up. One that exists but
-                // can't be read, or whose existence can't be determined, stays on the list.
-                if (std::filesystem::exists(data_file(part.file), ec) || ec) {
+                if (!drop_if_audio_gone(part)) {
                     log("Meeting part " + part.file + ": cannot read its audio");
                     ++left;
-                } else if (update_meeting_with_part(
-                               part.file, [&](Json& r) { fill_part(r, part.chunk, ""); })) {
-                    // Its audio was removed: nothing can fill it any more.
-                    log("Meeting part " + part.file + ": its audio is gone");
                 }
                 continue;
             }
-            const TranscribeResult result = post_meeting_chunk(*samples, usage_language_code());
-            std::string error;
-            if (!result.answered)
-                error = result.kind.empty() ? result.error : result.kind + ": " + result.error;
-            else if (result.status == STATUS_SIGN_IN_REQUIRED) {
+            const SentPart sent = send_part(*samples);
+            if (sent.outcome == Sent::SignIn) {
                 log("Meeting part " + part.file + ": 401 — sign-in required");
                 _prompt_sign_in();
                 // Counts this part and all after it, since none of them is sent: at index 2 of 5
                 // parts, 5 - 2 = 3 are added.
                 left += static_cast<int>(parts.size()) - static_cast<int>(&part - parts.data());
                 break;
-            } else if (is_failure_status(result.status))
-                error = status_error(result.status);
-            AnswerText answer;
-            // The body is read only when the request was answered and its status was no failure;
-            // an unreadable body then counts as a failure like the others.
-            if (error.empty()) {
-                answer = read_answer_text(result.body);
-                if (!answer.ok) error = answer.error;
-            }
-            if (!error.empty()) {
-                log("Meeting part " + part.file + " failed again: " + error);
+            }
+            // Every other outcome starts the count afresh, a failing status included: the
+            // service was reached, so the next part is worth sending.
+            if (sent.outcome == Sent::NoConnection)
+                ++connection_failures;
+            else
+                connection_failures = 0;
+            if (sent.outcome != Sent::Text) {
+                log("Meeting part " + part.file + " failed again: " + sent.error);
                 ++left;
                 continue;
             }
@@ -191,7 +253,7 @@
                 const long long before = r.contains("words") && r["words"].is_number_integer()
                                              ? r["words"].get<long long>()
                                              : 0;
-                fill_part(r, part.chunk, answer.text);
+                fill_part(r, part.chunk, sent.text);
                 words = r["words"].get<long long>() - before;
             });
             if (!saved) {
